While the municipality list is being edited, typing a new province leaves the region cell of that row unchanged, so a mistyped province goes unnoticed. The region should follow the province as it is typed, whatever its case, and a picked row should return that same region.

The grid has one column for the province and one for the region, and both accept typing when editing is allowed. The region is not independent data: ScegliRiga ignores the region cell and calls RegioneProvincia on the province. Nothing connected to StringGrid1 here reacts to a changed cell, since the handlers cover only clicks, double clicks and keys. After an edit the screen can therefore show a province beside the region of another one. The person also loses the quickest check on a two-letter code, which is seeing whether the expected region appears.

Griglia already has a cellChanged signal carrying the row and column, so I handle it there. Recomputing on Enter in GestoreTasti would miss cells left with the mouse, and substituting the text in ColoraCella would leave a stale value in the cell itself. I react to ColRegione as well as ColProv, because a region typed by hand has no effect on a pick and should not stay on screen as if it did. The handler works only while Modifica() is true and skips the heading row.

Take a row with "MI" and its region, where the province becomes "TO". Today the region cell keeps the region of "MI", while a pick returns the one for "TO". With the handler the cell changes to the region of "TO" at once. If the person types "to", PulisciMaiuscolo gives "TO" before the lookup. ScegliRiga passes only trimmed text today, and I still have to check whether RegioneProvincia ignores case. I apply the same cleaning there, so that RegioneTrovata agrees with the cell, while ProvinciaTrovata is still returned as typed apart from outer blanks.

Writing the region sends cellChanged again, so the handler writes only when the text differs, and the second call stops. An empty province gives an empty region. Changes made in bulk send no signal for each cell, so a load does not run the handler row by row. A test should turn editing on, set the province to "TO" and then "to", and expect the cell and RegioneTrovata to equal RegioneProvincia("TO"). It should also overwrite the region, clear the province, and confirm that nothing follows while editing is off.

@@ -142,6 +142,16 @@
           [this] { EvidenziaCellaGriglia(*StringGrid1, true, true); });
   connect(StringGrid1, &platform::Griglia::cellDoubleClicked, this, [this](int riga) {
     if (riga >= 1 && ScegliRiga()) accept();
+  });
+  connect(StringGrid1, &platform::Griglia::cellChanged, this, [this](int riga, int colonna) {
+    // While editing, the region follows the province of its row, and a text typed over the region
+    // gives way to it. The province is cleaned as on saving, so "mi" already shows the region of
+    // "MI". Writing the region sends this signal again; the comparison stops it there.
+    platform::Griglia& g = *StringGrid1;
+    if (!g.Modifica() || riga < 1 || (colonna != ColProv && colonna != ColRegione)) return;
+    const QString provincia = PulisciMaiuscolo(g.Cella(ColProv, riga));
+    const QString regione = provincia.isEmpty() ? QString() : RegioneProvincia(provincia);
+    if (g.Cella(ColRegione, riga) != regione) g.ImpostaCella(ColRegione, riga, regione);
   });
   StringGrid1->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers) {
     if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter) return false;
@@ -303,9 +313,9 @@
   ComuneTrovato = citta;
   CapTrovato = StringGrid1->Cella(ColCod, riga).trimmed();
   ProvinciaTrovata = StringGrid1->Cella(ColProv, riga).trimmed();
-  // Taken from the province and not from the grid, so text typed in the region column has no
-  // effect.
-  RegioneTrovata = RegioneProvincia(ProvinciaTrovata);
+  // Taken from the province and not from the region cell. The province is cleaned as it is for that
+  // cell while editing, so a province typed in small letters gives the region that the row shows.
+  RegioneTrovata = RegioneProvincia(PulisciMaiuscolo(ProvinciaTrovata));
   Scelto = true;
   return true;
 }
